When a chapter XML file is refused for its limits or its times, the message leaves the user guessing. One text covers both too many chapters and too deep nesting, and a chapter that ends before it starts is reported without either time. Each of these refusals should state its actual cause, and the last should give both times, so that the file can be corrected quickly.

`ReadAtom` tests two unrelated limits in one condition and throws one message for both. `source::kMaxChapters` is 10000 and `source::kMaxDepth` is 15. A file with 17 nested atoms, whose innermost has level 16, is therefore refused with "it has more than 10000 chapters, or deeper ones than 16". The code knows which half of the condition failed, but the user has to work it out. The check at the end of `ReadValues` has a similar gap. It compares `*chapter.end` with `chapter.start` and then says only that the atom ends before it starts, although both values are at hand.

I split the limit check into two conditions, each with its own text. The 17-level file then gets "its chapters are nested more than 16 levels deep", and the 10001st chapter gets "it has more than 10000 chapters". The count is tested first, so an atom that breaks both limits is reported for the count. The bounds are unchanged, so the same atoms are refused, and both errors still carry `atom.line`. The comment above the condition explains both limits at once, so it has to be divided along with them.

For the times, I keep the present wording as the start of the message and append the two values. A start of 00:01:00 and an end of 00:00:05 give "this <ChapterAtom> ends before it starts" today. They will give the same words followed by ": it starts at 00:01:00.0000000 and ends at 00:00:05.0000000". I considered quoting the text of the two elements instead, but they may use different notations, such as "62.5s" beside "01:02", which are awkward to compare. The parsed values are what the check really compares, so printing them in one notation explains the refusal directly.

The values are in units of 100 ns, so I print all seven decimals. With fewer, a start of 5.0000001 seconds and an end of 5 seconds could appear as the same time, and the message would seem to contradict itself. Hours get at least two digits and simply grow wider beyond 99. I assume that `TimeOf` never returns a negative value; the formatting is not meant for one, and that still has to be checked. Padding with `std::to_string` is enough here and needs no further header.

Tests should pin down the text for an atom at level 16 and for one chapter too many, and check that neither text mentions the other limit. They should also cover the reversed times above and a pair that differs by a single 100 ns unit. An end equal to the start must still pass, because the comparison stays strict. The exception type stays `TextError`, so callers that catch it are unaffected, but any test that compares the whole of an old message would have to be looked for first.

@@ -91,11 +91,14 @@
 
     // The elements of the XML are no deeper than its parser lets them be.
     void ReadAtom(const XmlElement& atom, INT32 level) { // NOLINT(misc-no-recursion)
-        // Checked before the push, so at most kMaxChapters are kept; levels 0 to kMaxDepth pass,
-        // kMaxDepth + 1 in all, as the message says.
-        if (m_file.chapters.size() >= source::kMaxChapters || level > source::kMaxDepth) {
-            throw TextError(atom.line, "it has more than " + std::to_string(source::kMaxChapters) +
-                                           " chapters, or deeper ones than " + std::to_string(source::kMaxDepth + 1));
+        // Checked before the push, so at most kMaxChapters are kept.
+        if (m_file.chapters.size() >= source::kMaxChapters) {
+            throw TextError(atom.line, "it has more than " + std::to_string(source::kMaxChapters) + " chapters");
+        }
+        // Levels 0 to kMaxDepth pass, kMaxDepth + 1 in all, as the message says.
+        if (level > source::kMaxDepth) {
+            throw TextError(atom.line, "its chapters are nested more than " + std::to_string(source::kMaxDepth + 1) +
+                                           " levels deep");
         }
         source::Chapter chapter;
         chapter.level = level;
@@ -136,10 +139,27 @@
             throw TextError(atom.line, "<ChapterTimeStart> is missing in this <ChapterAtom>");
         }
         if (chapter.end && *chapter.end < chapter.start) {
-            throw TextError(atom.line, "this <ChapterAtom> ends before it starts");
+            throw TextError(atom.line, "this <ChapterAtom> ends before it starts: it starts at " +
+                                           TimeText(chapter.start) + " and ends at " + TimeText(*chapter.end));
         }
         // A ChapterDisplay without text yields an empty title, which is dropped here.
         std::erase_if(chapter.titles, [](const source::ChapterTitle& title) { return title.text.empty(); });
+    }
+
+    // Hours, minutes and seconds for a message, with all seven decimals: two times may differ in
+    // the last one alone.
+    static std::string TimeText(REFERENCE_TIME time) {
+        constexpr REFERENCE_TIME kSecond = 10000000;
+        const auto padded = [](REFERENCE_TIME number, size_t width) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < width) {
+                digits.insert(digits.begin(), width - digits.size(), '0');
+            }
+            return digits;
+        };
+        const REFERENCE_TIME seconds = time / kSecond;
+        return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+               padded(time % kSecond, 7);
     }
 
     // The newer of the two elements for a language goes before the older one.
